When the schedule page sets up its moving date conditions, one condition row that cannot be read ends the listing, so readable conditions after it are missing. The recorded error does not say which row failed. A failure while the page is set up again also jumps the selection to the first condition, while the panel still shows another one's rule, and that rule can then be stored under the wrong condition. An unreadable row should cost only itself and be named in the error. Setup errors should say what failed. The selected condition and the panel should always match after setup, with nothing selected if the rule cannot be shown.

ListDateConditions goes through the form's own date fields, and for each edit it goes through the rows of texts. It reads text[1] to find the rows that name the edit and text[0] for the caption. Both reads are checked: an index outside the row, or a value that has no string form, raises an exception. Nothing in the loop catches it, so it ends up in the single catch of BuildDateRules. That catch records error.what() alone, which carries neither the row nor the step that failed.

The loss is larger than the cause. Suppose four rows, where row 2 is an array holding only element 0. The first edit matches row 1 and is listed, then text[1] on row 2 raises and the whole listing stops. Rows 3 and 4 are never looked at, and neither is any later field, even a select panel that needs no row at all. FirstPeriodic is then cleared, so a later toggle does not list the conditions again. The user is left with a short list for as long as the form is open.

The containment has to sit at the level of a row, not of an edit. Every edit scans all rows until the end, so with a try around the whole scan each edit would stop at row 2 again, and rows 3 and 4 would still be lost. With the try inside the row loop, row 2 is skipped and the scan goes on. Because the next edit meets the same row, I remember the failed rows in a map keyed by row number. A row in that map is not read again, and it is reported once, not once per edit.

For the four-row example, the new code lists the conditions of rows 1, 3 and 4 and records "Condition row 2 not read: " followed by the exception's own text. If row 3 fails too, its text is added to the same message after a semicolon. I collect the failures and call RecordError once after the loop, because I have not confirmed whether RecordError keeps earlier messages or only the latest one. The order of the listed conditions does not change: fields first, then rows within a field.

Reading all the row names once, before the field loop, would also avoid repeated failures. It would, however, touch rows on forms whose date fields are all select panels, where the present code reads none, and so it could report errors that do not arise today. Keeping the read where it is and remembering the failures avoids that.

Going on after a failure makes AddDateRule more sensitive. It adds the caption to cbocondition first and builds the rule text afterwards, while the rest of the form relies on a list index also being a DateRules index. An exception between the two steps would leave a caption without a rule, and every condition listed later would be shifted by one. So the rule text has to be complete before the caption goes in, and the rule follows directly after the caption. The stored text and its field order stay exactly as they are.

The second problem is in the catch of BuildDateRules. It sets the item index to 0 but does not load that rule, and setting ItemIndex from code runs no handler. Take two edit conditions with the second one selected, and a later toggle on which FillConditionTexts raises. The combo now names the first condition while the controls still hold the second rule. StoreDateRule writes the selected rule from the controls, and it is called when the schedule is sent, so the first condition would take over the second one's movement.

I therefore move the loading out of the first try, so that it runs after a failure as well as after a success. In the example the second condition stays selected and its rule is loaded again, as on a toggle that succeeds. Index 0 is chosen only when nothing is selected. The loading stays ahead of FirstPeriodic = false, because the handler probably refreshes the coming runs and I do not want it to see a different flag than it sees now.

The loading can fail too, and then the controls may hold half a rule. Its own catch records "Date rule not shown: " with the reason, resets m_loadingRule and clears the selection. Without the reset, the checkbox handlers would probably go on refusing to store. With no selection, StoreDateRule has no rule to overwrite, and choosing a condition loads it afresh. The outer catch gets the prefix "Schedule page not prepared: ", since it covers the texts, the page defaults and the listing together.

Tests should pin down a short row between good ones: the conditions after it are listed, captions and DateRules have equal length, and the recorded message names the row once even with two edits. Another test should make FillConditionTexts raise on a second toggle with the second condition selected, then store, and expect both rules unchanged. A third should check that a build without failures gives the same list and the same selection as before.

@@ -17,6 +17,8 @@
 #include "platform/controls/TPanel.h"
 #include "platform/controls/TTabSheet.h"
 #include "platform/runtime/SysUtils.h"
+
+#include <map>
 
 namespace kvtr {
 
@@ -173,17 +175,20 @@
 void TfrmBaseOpt::AddDateRule(const AnsiString& caption, const AnsiString& kind, const AnsiString& name,
                               const char* dateKind)
 {
-    cbocondition->Items()->Add(caption);
     const AnsiString lines = kind == "0"
         ? RuleLine(spChangeDate_B, seDay_B1, cboDay_B1, cboDay_B2, seDay_B2) + RuleSep
             + RuleLine(spChangeDate_E, seDay_E1, cboDay_E1, cboDay_E2, seDay_E2)
         : RuleLine(edChangeDate, seDay1, cboDay1, cboDay2, seDay2);
-    DateRules.push_back(kind + RuleSep + name + RuleSep + lines + RuleSep + dateKind);
+    const AnsiString rule = kind + RuleSep + name + RuleSep + lines + RuleSep + dateKind;
+    // The rule is complete before either list grows, so a failure above leaves the lists in step.
+    cbocondition->Items()->Add(caption);
+    DateRules.push_back(rule);
 }
 
 // Rebuilds both lists from DateFieldList. A select panel gives one two-line condition. An edit
 // gives one condition for each row of texts whose element 1 names it, captioned by element 0.
-// Names that match no component, or any other kind of control, are passed over.
+// Names that match no component, or any other kind of control, are passed over. A row that cannot
+// be read is left out and reported; the other rows are still listed.
 void TfrmBaseOpt::ListDateConditions(const Variant& texts)
 {
     DateRules.clear();
@@ -195,6 +200,9 @@
     // The last FrameworkDateFields names are left out. With 7 names, only the first 3 are
     // examined; with fewer than 4, own is negative and nothing is listed.
     const int own = static_cast<int>(names.size()) - FrameworkDateFields;
+    // The failure of each row that could not be read. Every edit goes through all rows, so a failed
+    // row is not read again for the next edit and is reported once.
+    std::map<int, AnsiString> unread;
     for (int i = 0; i < own; ++i) {
         TComponent* field = FindComponent(names[i]);
         if (auto* panel = dynamic_cast<TSelectPanel*>(field)) {
@@ -205,10 +213,22 @@
             continue;
         // An edit may stand in several rows; each row is a condition of its own.
         for (int row = 1; row <= ConditionCount - BaseRowCount; ++row) {
-            const Variant& text = texts[row];
-            if (text.IsArray() && text[1].ToString() == names[i])
-                AddDateRule(text[0].ToString(), "1", names[i], "D");
-        }
+            if (unread.contains(row))
+                continue;
+            try {
+                const Variant& text = texts[row];
+                if (text.IsArray() && text[1].ToString() == names[i])
+                    AddDateRule(text[0].ToString(), "1", names[i], "D");
+            } catch (const std::exception& error) {
+                unread.emplace(row, error.what());
+            }
+        }
+    }
+    if (!unread.empty()) {
+        AnsiString message;
+        for (const auto& [row, reason] : unread)
+            message += (message.empty() ? "Condition row " : "; condition row ") + IntToStr(row) + " not read: " + reason;
+        RecordError(message.c_str());
     }
     // With no condition, the whole group is disabled and nothing is selected.
     gbDynamicFields->SetEnabled(cbocondition->Items()->Count() > 0);
@@ -233,14 +253,23 @@
                 combo->SetItemIndex(0);
             ListDateConditions(texts);
         }
-        // Loads the selected rule into the panel, since setting the index in ListDateConditions
-        // does not call this handler here.
-        if (cbocondition->Items()->Count() > 0)
+    } catch (const std::exception& error) {
+        RecordError(("Schedule page not prepared: " + AnsiString(error.what())).c_str());
+    }
+    // Loads the selected rule into the panel, since setting the index does not call this handler
+    // here. It runs after a failure too: StoreDateRule writes what the panel shows into the
+    // selected rule, so the two have to belong together.
+    if (cbocondition->Items()->Count() > 0) {
+        if (cbocondition->ItemIndex() < 0)
+            cbocondition->SetItemIndex(0);
+        try {
             cboconditionChange(cbocondition);
-    } catch (const std::exception& error) {
-        RecordError(error.what());
-        if (cbocondition->Items()->Count() > 0)
-            cbocondition->SetItemIndex(0);
+        } catch (const std::exception& error) {
+            RecordError(("Date rule not shown: " + AnsiString(error.what())).c_str());
+            // The controls may hold half a rule; with nothing selected it is not stored.
+            m_loadingRule = false;
+            cbocondition->SetItemIndex(-1);
+        }
     }
     // Cleared even after a failure, so a later toggle does not list the conditions again.
     FirstPeriodic = false;
